The buttons, panels and inspection pictures that the night share of the scene builds carry no words. When the pause panel opens, it offers six buttons with nothing to tell them apart, and the pictures of a visitor's eyes, teeth and hands do not say what they show. Give every button built here a short readable caption, each of the four panels a title, and the six inspection pictures a plain description. Captions that mention the ad's coins or the next visitor's delay must agree with the values the buttons really pass. Object names and button actions must stay the same.

The `button` helper creates an object named after the method, adds an `engine::Button` and binds it to the target. Nothing in it supplies any text. The method name does end up as the object's name, but that name is for scripts and is no use to a player: `failpanelon` or `offallpeople` would not be good wording even if it were drawn on the screen.

The pause panel shows the problem best. It holds `resumebtn`, `menubtn`, `restartbtn`, `failpanelon`, `showrewardedcoins` and `ShowInterMsg`, and three of those throw the current night away in one form or another. Choosing between them without words is guesswork. The door talk has the same difficulty with its four buttons, and so does the inspection panel with its three.

The panels have no heading either. `PausePanel`, `FailPanel`, `CommunicationCanvas` and `Panel` are each created as a bare hidden object under the canvas, so a player who fails sees two unlabelled buttons and no statement that the game is over. The inspection pictures are similar: `picture` adds an `engine::Image` and sets nothing on it, so the healthy and unhealthy variants differ only in their object names. Since the inspection exists to tell one variant from the other, a short description belongs there too.

The file already has the right tool. `label` creates a child object with an `engine::Text` and fills in its string, and the knock announcement and the sleep message are made with it. I build the captions on `label`, so the scene keeps a single way of putting words on the screen and needs nothing new from the engine.

I considered putting the `engine::Text` directly on the button's own object. A separate child suits the existing structure better, because `label` already works that way and the button object keeps exactly the component it has now. A child is also active in the scene only while its parents are active, so a caption appears and disappears with its button, panel or picture without any extra switching. That matters for the pictures, which start hidden and are shown one by one, and for the visitors' buttons, which become available only when the visitor is shown.

Each of these children is named `caption`, whatever it describes. The comment at the top says that objects are named after fields and buttons after methods so that scripts can name them, and captions follow neither rule, so the comment has to mention them. A script can then read `PausePanel/resumebtn/caption` for a button or `PausePanel/caption` for the panel's title.

For `button` I make the wording a required parameter, placed before the optional `engine::Value` argument. A default empty string would let the next button be added without words, which is how the screen got into this state. With a required `std::string`, a call that forgets the caption does not compile, and neither does one that passes only a number in that position. The helper is local to this file, so changing its parameters affects no other caller.

For `picture` I choose the opposite and keep the wording optional. The backdrop `BG` has nothing to say, and the same probably goes for the open and closed eyes that the manager uses. When the string is empty, no child is made, so those pictures are built exactly as they are today. The six inspection pictures pass a description of what is seen, such as "Damaged eyes" or "Very white teeth". I keep these neutral and do not write "healthy" or "unhealthy", because judging the visitor is the player's part of the game.

Two captions depend on numbers. The ad button passes `RewardedCoins` to `showrewardedcoins`, and the call for the next visitor passes `NextVisitorSeconds` to `letsthemcome`. Writing those numbers into the string literals would let the text drift away from the behaviour as soon as someone tunes the constants. I therefore build both strings with `std::to_string` from the same constants that the buttons pass on.

Take the ad button as an example. Today, `showrewardedcoins` under `PausePanel` has no child, and looking up `caption` below it finds nothing. Afterwards the same object, with the same binding and argument, has a child whose text is "Watch an ad: +50 coins" when `RewardedCoins` is 50, and it would read "+80 coins" if the constant became 80. In the same way, `NormalEye` goes from an image without children to an image with one text child reading "Clear eyes", and it still starts hidden.

"Restart" and "Main menu" each appear on both the pause panel and the fail panel. I put those two strings in named constants beside the helpers so that the panels cannot end up with different words for the same action. The other captions are used once and stay inline at the call, next to the method they explain, as the existing messages do.

The panels get a small helper that creates the object, gives it its title and returns it hidden. It cannot simply be called `panel`, because the inspection part has a local reference with that name, which would hide the function in its own initialiser. Hence `titled_panel`. The title is made before the buttons, so it becomes the panel's first child. Code that reached a button by its position in the panel would notice the shift. The buttons are named precisely so that they can be found by name, so this is unlikely, but the users of `child` are still worth a quick search.

The scene also contains more `engine::Text` components than before. `find_first` answers in object creation order, and `dayCounterText` and `Infos` are created before the first caption, so a search for the first text does not start landing on a caption. A test that counts texts in the scene would need a new number, though I expect tests to look objects up by name. The button order within each panel is unchanged, as are the targets and arguments, so pressing a button does what it did before.

A test should load the scene and check that every object with an `engine::Button` built here has a `caption` child with non-empty text, that the four panels have a title, and that `BG` has no such child. It should compare the ad caption with the coins the button pays and the visitor caption with its delay. It should also check that the caption under `PausePanel` is inactive in the scene until the panel is shown, and active afterwards. Finally, the six inspection captions should all differ, since telling those pictures apart is the point of having them.

@@ -4,7 +4,8 @@
 //
 // Objects are named after the field that references them, buttons after the
 // method they call, and the carrier of a class's one component after the
-// class, so that scripts can name them.
+// class, so that scripts can name them.  What a button, a panel or an
+// inspection picture says to the player stands in its child "caption".
 //
 // The house, seen from above (y is up; the player starts in the middle):
 //
@@ -63,16 +64,38 @@
     return t;
 }
 
-GameObject& picture(engine::World& w, const char* name, GameObject& parent) {
+// The words of a button, a panel or a picture, in a child of its own, so that
+// they show and hide with what they describe.
+void caption(engine::World& w, GameObject& o, std::string words) {
+    label(w, "caption", o, std::move(words));
+}
+
+// A hidden picture; without words it gets no caption.
+GameObject& picture(engine::World& w, const char* name, GameObject& parent, std::string words = {}) {
     GameObject& o = w.create(name, &parent);
     o.add<engine::Image>();
+    if (!words.empty()) caption(w, o, std::move(words));
     return hidden(o);
 }
 
+// A hidden panel with its title, to be filled with buttons.
+GameObject& titled_panel(engine::World& w, const char* name, GameObject& parent, std::string title) {
+    GameObject& o = w.create(name, &parent);
+    caption(w, o, std::move(title));
+    return hidden(o);
+}
+
+// A button that calls `method` on `target`, with the words the player reads.
 void button(engine::World& w, const char* method, GameObject& parent, engine::Component& target,
-            engine::Value arg = {}) {
-    w.create(method, &parent).add<engine::Button>().bind(target, method, std::move(arg));
-}
+            std::string words, engine::Value arg = {}) {
+    GameObject& o = w.create(method, &parent);
+    o.add<engine::Button>().bind(target, method, std::move(arg));
+    caption(w, o, std::move(words));
+}
+
+// The ways out that the pause and the fail panel both offer.
+constexpr const char* RestartWords = "Restart";
+constexpr const char* MainMenuWords = "Main menu";
 
 // The house's inner extent, and its floor's and walls' thickness and height.
 constexpr float HouseLeft = -10.0f, HouseRight = 10.0f, HouseBack = -6.0f, HouseFront = 10.5f;
@@ -144,7 +167,7 @@
     cycle.dayCounterText = label(w, "dayCounterText", canvas);
     cycle.Infos = label(w, "Infos", canvas);
     // The night sky's meteor shower, to watch from anywhere.
-    button(w, "Meteoroids", canvas, cycle);
+    button(w, "Meteoroids", canvas, cycle, "Meteor shower");
 
     // ---- the manager and the visitors ----
     s.game_manager = &w.create("Game_Manager");
@@ -173,8 +196,8 @@
                                                            visitor.local_position());
         // Each visitor at the door is answered or let in on their own, and
         // only once they have knocked (they are shown).
-        button(w, "answerpreff", visitor, pm);
-        button(w, "assignposition", visitor, pm);
+        button(w, "answerpreff", visitor, pm, "Answer");
+        button(w, "assignposition", visitor, pm, "Let in");
     }
 
     auto& coins = label(w, "CoinsCounter", canvas, std::to_string(read(w, keys::Coins)));
@@ -183,21 +206,22 @@
     burst.add<engine::ParticleSystem>();
     gm.CoinsParticles = burst;
 
-    button(w, "pausebtn", canvas, gm);
-    GameObject& pause_panel = hidden(w.create("PausePanel", &canvas));
+    button(w, "pausebtn", canvas, gm, "Pause");
+    GameObject& pause_panel = titled_panel(w, "PausePanel", canvas, "Paused");
     gm.PausePanel = pause_panel;
-    button(w, "resumebtn", pause_panel, gm);
-    button(w, "menubtn", pause_panel, gm);
-    button(w, "restartbtn", pause_panel, gm);
+    button(w, "resumebtn", pause_panel, gm, "Resume");
+    button(w, "menubtn", pause_panel, gm, MainMenuWords);
+    button(w, "restartbtn", pause_panel, gm, RestartWords);
     // Giving up the night: the fail panel comes up.
-    button(w, "failpanelon", pause_panel, gm);
+    button(w, "failpanelon", pause_panel, gm, "Give up");
     // Coins for watching an ad, and an ad between rounds.
-    button(w, "showrewardedcoins", pause_panel, gm, RewardedCoins);
-    button(w, "ShowInterMsg", pause_panel, gm);
-    GameObject& fail_panel = hidden(w.create("FailPanel", &canvas));
+    button(w, "showrewardedcoins", pause_panel, gm,
+           "Watch an ad: +" + std::to_string(RewardedCoins) + " coins", RewardedCoins);
+    button(w, "ShowInterMsg", pause_panel, gm, "Show an ad");
+    GameObject& fail_panel = titled_panel(w, "FailPanel", canvas, "Game over");
     gm.FailPanel = fail_panel;
-    button(w, "restartbtn", fail_panel, gm);
-    button(w, "menubtn", fail_panel, gm);
+    button(w, "restartbtn", fail_panel, gm, RestartWords);
+    button(w, "menubtn", fail_panel, gm, MainMenuWords);
     gm.Loading = hidden(label(w, "Loading", canvas, "Loading\u2026").object());
     gm.sleeptimemsg = hidden(label(w, "sleeptimemsg", canvas, "Your eyes grow heavy\u2026 time to sleep.").object());
     GameObject& knock_text = hidden(label(w, "knockknocktext", canvas, "Knock knock\u2026").object());
@@ -218,33 +242,35 @@
     volume(door);
     auto& talk = door.add<CommunicationTrigger>();
     talk.PlayerControls = controls;
-    GameObject& talk_screen = hidden(w.create("CommunicationCanvas", &canvas));
+    GameObject& talk_screen = titled_panel(w, "CommunicationCanvas", canvas, "At the door");
     talk.CommunicationCanvas = talk_screen;
-    button(w, "letstalk", talk_screen, talk);
+    button(w, "letstalk", talk_screen, talk, "Talk");
     // The door's call bell, a call for the next visitor (who knocks a little
     // later), and sending everyone at the door away.
-    button(w, "InvokeCalling", talk_screen, gm);
-    button(w, "letsthemcome", talk_screen, gm, NextVisitorSeconds);
-    button(w, "offallpeople", talk_screen, cycle);
+    button(w, "InvokeCalling", talk_screen, gm, "Ring the bell");
+    button(w, "letsthemcome", talk_screen, gm,
+           "Next visitor in " + std::to_string(NextVisitorSeconds) + " s", NextVisitorSeconds);
+    button(w, "offallpeople", talk_screen, cycle, "Send everyone away");
 
     // The inspection spot.
     GameObject& spot = at(w.create("PlayerTrigger", &house), vec3(8.0f, 1.0f, 0.0f));
     volume(spot);
     auto& inspect = spot.add<PlayerTrigger>();
-    GameObject& panel = hidden(w.create("Panel", &canvas));
+    GameObject& panel = titled_panel(w, "Panel", canvas, "Inspection");
     inspect.Panel = panel;
-    button(w, "showeye", panel, inspect);
-    button(w, "showteeth", panel, inspect);
-    button(w, "showhands", panel, inspect);
+    button(w, "showeye", panel, inspect, "Eyes");
+    button(w, "showteeth", panel, inspect, "Teeth");
+    button(w, "showhands", panel, inspect, "Hands");
     // A fresh draw each time the panel opens.
     w.create("RandomValue", &panel).add<RandomValue>();
+    // The pictures say what is seen; the judgement is the player's.
     inspect.BG = picture(w, "BG", canvas);
-    inspect.NormalEye = picture(w, "NormalEye", canvas);
-    inspect.DamagedEye = picture(w, "DamagedEye", canvas);
-    inspect.NormalTeeth = picture(w, "NormalTeeth", canvas);
-    inspect.WhiteTeeth = picture(w, "WhiteTeeth", canvas);
-    inspect.Hands = picture(w, "Hands", canvas);
-    inspect.MuddyHands = picture(w, "MuddyHands", canvas);
+    inspect.NormalEye = picture(w, "NormalEye", canvas, "Clear eyes");
+    inspect.DamagedEye = picture(w, "DamagedEye", canvas, "Damaged eyes");
+    inspect.NormalTeeth = picture(w, "NormalTeeth", canvas, "Ordinary teeth");
+    inspect.WhiteTeeth = picture(w, "WhiteTeeth", canvas, "Very white teeth");
+    inspect.Hands = picture(w, "Hands", canvas, "Clean hands");
+    inspect.MuddyHands = picture(w, "MuddyHands", canvas, "Muddy hands");
 
     // The fridge.
     GameObject& fridge = at(w.create("FridgeTrigger", &house), vec3(-8.0f, 1.0f, 0.0f));
